The registers, VSRAM, CRAM and sprite table are each turned into bytes for hashing in two places: once for the end-of-picture hash and once for the per-line hash. Sizes such as 40 words and 80 bytes are repeated by hand at both. If the two ever drift apart, every line looks like a mid-frame change, and a comment is all that guards against it. Please give each of these parts a single definition of its hashed bytes, shared by both sides, and simplify how remembered line hashes are reused. Every hash value must stay the same.

The capture stores a hash of several parts of the VDP state after each line, and those hashes only mean something when they are compared with a hash of the same part taken from the state at the end of the picture. Both sides therefore have to turn the state into exactly the same bytes. Today that agreement is kept by hand, and the comment above `hash_registers` says so: the masking must match the one in `capture_scanline`, or every line would seem to differ from the end state.

The same knowledge is written out twice for each part. `hash_vsram` declares an 80-byte buffer, asks `words_low_byte_first` for 40 words and hashes 80 bytes. `capture_scanline` passes `vdp.vsram`, the number 80 and a lambda that asks for 40 words again. CRAM repeats this with 128 and 64, and the registers with 24. Nothing connects the word count to the byte count, or one side to the other, so a wrong number in one place still compiles.

The cause is the shape of `HashMemo::of`. It takes the raw state, a length and a callable that writes the bytes in hashing order, because it compares the raw form but hashes the ordered form. That forces each call site to describe the state in two forms at once. The sprite table shows how awkward this is: its bytes are already gathered in order, so its lambda is only a `memcpy` of the same table into a second buffer.

I want one value that means "this part of the state, as bytes in hashing order". A small `StateBytes<N>` holds the array and the number of bytes in use, and it can hash itself. The functions that produce the bytes return it, the end-state functions call `hash()` on it, and the memo accepts it. Both sides then go through the same producer, and the agreement no longer depends on two matching buffer declarations.

The alternative that the present code suggests is to keep the raw comparison and give the memo a description type for each part, with a raw pointer, a size and an ordering function. That would also remove the repetition, but it needs a new type per part and still carries two forms of the same data. The sprite table would fit it badly, since its raw form has to be collected from VRAM first and its length varies. I prefer the single form.

The price is that the ordered bytes are now produced on every captured line, even when nothing changed. For the registers that is a 24-byte copy and seven stores, and for VSRAM and CRAM it is a loop over 40 and 64 words. This is small next to the pixel row of up to 320 four-byte values that the same function copies for a line. The hash itself, which works byte by byte, is still skipped when the bytes are equal, and that is the part the memo exists to save.

Comparing ordered bytes also gives a small gain for the registers. Suppose register 15 goes from 2 to 1 between two lines and nothing else changes. At present `memcmp` on the raw registers reports a difference, so the memo copies the 24 bytes, masks them and hashes them, only to arrive at the value it already had. With the masked bytes as the key, register 15 is 0 on both lines, the comparison succeeds and the stored hash is returned. The result is identical in both cases.

A change that matters behaves as before. If a CRAM word goes from 0x0000 to 0x0E42, its two bytes go from 0x00, 0x00 to 0x42, 0x0E. Today the raw words differ and the lambda writes those ordered bytes for hashing. Afterwards the ordered bytes themselves differ, and the memo stores and hashes them. The input to `video_hash` is the same 128 bytes in the same order either way, so the hash cannot change.

For the two word arrays I let the compiler supply the sizes. `words_low_byte_first` takes a reference to an array of N words and returns `StateBytes<2 * N>`, so 40 words give 80 bytes and 64 words give 128 without a literal at the call. The memo's parameter type is tied to its own N, so handing it a part of the wrong size fails to compile instead of reading or hashing the wrong length.

The sprite table is the one part with a variable length, which is why `StateBytes` has a `count` beside the array. It defaults to N, and `sprite_table_bytes` sets it to what `sprite_table_span` returns, 512 or 640. In the shorter case the last 128 bytes stay unset. Both `hash()` and the memo therefore use `count`, never N, and the memo copies only `count` bytes rather than assigning the whole structure, so unset bytes are never touched.

The memo must also keep comparing the two counts before it compares bytes. If the table shrinks from 640 to 512 bytes and the first 512 happen to be equal, a comparison of the bytes alone would return the hash of the longer table. The present test on `n != count` prevents this, and the new test on `state.count != last.count` does the same. The `valid` flag still covers the first use, when `last` holds nothing meaningful.

Some things stay deliberately as they are. The H-scroll entry already has one definition, because `capture_scanline` calls `hash_hscroll_entry` directly, so there is nothing to merge. The sprite table hash is still taken only while `video_check_file` is open. The list of ignored registers, 10, 15 and 19 to 23, does not move or change. The public hash functions keep their signatures, and the tests that fill captures through them go on getting the same values.

Two comments have to follow the code. The one on the memo says that a change in a masked register costs a new hash, which becomes false. The one above `hash_registers` speaks of masking alone, while the requirement really applies to VSRAM and CRAM as well, so it should cover all three functions and say that they hash the bytes the memos are given.

A test should pin down that the two sides agree. Drawing a frame through `capture_scanline` with an unchanging state should leave each line's `regs_hash`, `vsram_hash` and `cram_hash` equal to `hash_registers`, `hash_vsram` and `hash_cram` of that state. Changing register 15 halfway should alter none of them, while changing one CRAM word should alter `cram_hash` from that line on. With the self-check file open, switching between the 512-byte and 640-byte sprite tables would exercise the variable count.

@@ -52,26 +52,33 @@
 
 // ---- hashes ----
 
-// The last state hashed and its hash, so that unchanged state costs one
-// comparison instead of a hash. The state is compared as it is stored; the
-// hash is taken over its bytes in hashing order.
+// One part of the VDP state as bytes in hashing order. The live state after a
+// line and the state at the end of the picture both take this form, so their
+// hashes can be compared.
+template <uint32_t N>
+struct StateBytes {
+  uint8_t bytes[N];
+  uint32_t count = N;  // bytes in use; any after them are unset
+
+  uint64_t hash() const { return video_hash(bytes, count); }
+};
+
+// The last bytes hashed and their hash, so that unchanged bytes cost one
+// comparison instead of a hash.
 template <uint32_t N>
 struct HashMemo {
-  uint8_t raw[N];
-  uint32_t count = 0;
+  StateBytes<N> last;
   uint64_t hash = 0;
   bool valid = false;
 
-  // n must not exceed N, and order must fill n bytes. Since the comparison uses the raw state, a
-  // change in a masked register costs a new hash but gives the same result.
-  template <typename Order>
-  uint64_t of(const void* state, uint32_t n, Order order) {
-    if (!valid || n != count || std::memcmp(raw, state, n) != 0) {
-      std::memcpy(raw, state, n);
-      count = n;
-      uint8_t bytes[N];
-      order(bytes);
-      hash = video_hash(bytes, n);
+  // The comparison uses the bytes in hashing order, so a change in a masked register costs no new
+  // hash.
+  uint64_t of(const StateBytes<N>& state) {
+    if (!valid || state.count != last.count ||
+        std::memcmp(last.bytes, state.bytes, state.count) != 0) {
+      std::memcpy(last.bytes, state.bytes, state.count);
+      last.count = state.count;
+      hash = state.hash();
       valid = true;
     }
     return hash;
@@ -92,20 +99,25 @@
 VramMemo vram_memo;
 
 // Fixes the byte order so that hashes do not depend on the host: 0x0E42 becomes 0x42, 0x0E.
-void words_low_byte_first(const uint16_t* words, uint32_t count, uint8_t* out) {
-  for (uint32_t i = 0; i < count; ++i) {
-    out[2 * i] = static_cast<uint8_t>(words[i]);
-    out[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
-  }
-}
-
-void masked_registers(const uint8_t* regs, uint8_t out[24]) {
-  std::memcpy(out, regs, 24);
+template <uint32_t N>
+StateBytes<2 * N> words_low_byte_first(const uint16_t (&words)[N]) {
+  StateBytes<2 * N> out;
+  for (uint32_t i = 0; i < N; ++i) {
+    out.bytes[2 * i] = static_cast<uint8_t>(words[i]);
+    out.bytes[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+  }
+  return out;
+}
+
+StateBytes<24> masked_registers(const Vdp& vdp) {
+  StateBytes<24> out;
+  std::memcpy(out.bytes, vdp.regs, 24);
   // The line interrupt counter, the auto-increment and the DMA length and source. Games rewrite
   // these during a frame without changing how the planes are shown, so they must not raise the
   // register bit of the change mask.
   static constexpr int kIgnored[] = {10, 15, 19, 20, 21, 22, 23};
-  for (int r : kIgnored) out[r] = 0;
+  for (int r : kIgnored) out.bytes[r] = 0;
+  return out;
 }
 
 // Per-line hashes of the live state, remembered between lines.
@@ -126,12 +138,13 @@
   return 512;
 }
 
-// Fills only the first count bytes, 512 or 640; the rest of out stays unset, so callers must hash
-// no more than count.
-void sprite_table_bytes(const Vdp& vdp, uint8_t out[640], uint32_t* count) {
+// Fills only the first count bytes, 512 or 640; the rest stays unset.
+StateBytes<640> sprite_table_bytes(const Vdp& vdp) {
+  StateBytes<640> out;
   uint32_t start = 0;
-  *count = sprite_table_span(vdp, &start);
-  for (uint32_t i = 0; i < *count; ++i) out[i] = vdp.vram[(start + i) & 0xFFFF];
+  out.count = sprite_table_span(vdp, &start);
+  for (uint32_t i = 0; i < out.count; ++i) out.bytes[i] = vdp.vram[(start + i) & 0xFFFF];
+  return out;
 }
 
 // ---- capture ----
@@ -263,25 +276,13 @@
 
 uint64_t video_hash(const uint8_t* bytes, uint32_t count, uint64_t h) { return fnv1a(bytes, count, h); }
 
-// The masking must be the same as for regs_hash in capture_scanline, or every line would seem to
-// differ from the end state.
-uint64_t hash_registers(const Vdp& vdp) {
-  uint8_t regs[24];
-  masked_registers(vdp.regs, regs);
-  return video_hash(regs, 24);
-}
-
-uint64_t hash_vsram(const Vdp& vdp) {
-  uint8_t bytes[80];
-  words_low_byte_first(vdp.vsram, 40, bytes);
-  return video_hash(bytes, 80);
-}
-
-uint64_t hash_cram(const Vdp& vdp) {
-  uint8_t bytes[128];
-  words_low_byte_first(vdp.cram, 64, bytes);
-  return video_hash(bytes, 128);
-}
+// These three hash the same bytes that capture_scanline gives its memos; otherwise every line would
+// seem to differ from the end state.
+uint64_t hash_registers(const Vdp& vdp) { return masked_registers(vdp).hash(); }
+
+uint64_t hash_vsram(const Vdp& vdp) { return words_low_byte_first(vdp.vsram).hash(); }
+
+uint64_t hash_cram(const Vdp& vdp) { return words_low_byte_first(vdp.cram).hash(); }
 
 uint32_t hscroll_entry_address(const Vdp& vdp, int line) {
   const uint32_t base = (uint32_t(vdp.regs[13]) << 10) & 0xFFFF;
@@ -304,10 +305,7 @@
 }
 
 uint64_t hash_sprite_table(const Vdp& vdp) {
-  uint8_t bytes[640];
-  uint32_t count = 0;
-  sprite_table_bytes(vdp, bytes, &count);
-  return video_hash(bytes, count);
+  return sprite_table_bytes(vdp).hash();
 }
 
 uint64_t hash_vram(const uint8_t* vram) {
@@ -359,20 +357,14 @@
     std::memcpy(c->lines[line], machine->pixels.pixels[line], size_t(c->width) * 4);
   }
 
-  c->regs_hash[line] = line_regs.of(vdp.regs, 24, [&](uint8_t* out) { masked_registers(vdp.regs, out); });
-  c->vsram_hash[line] =
-      line_vsram.of(vdp.vsram, 80, [&](uint8_t* out) { words_low_byte_first(vdp.vsram, 40, out); });
-  c->cram_hash[line] =
-      line_cram.of(vdp.cram, 128, [&](uint8_t* out) { words_low_byte_first(vdp.cram, 64, out); });
+  c->regs_hash[line] = line_regs.of(masked_registers(vdp));
+  c->vsram_hash[line] = line_vsram.of(words_low_byte_first(vdp.vsram));
+  c->cram_hash[line] = line_cram.of(words_low_byte_first(vdp.cram));
   c->hscroll_hash[line] = hash_hscroll_entry(vdp, line);
   // These two hashes serve only the self-check row, so they are skipped when no check file is
   // open.
   if (video_check_file) {
-    uint8_t table[640];
-    uint32_t count = 0;
-    sprite_table_bytes(vdp, table, &count);
-    c->sprite_table_hash[line] =
-        line_sprites.of(table, count, [&](uint8_t* out) { std::memcpy(out, table, count); });
+    c->sprite_table_hash[line] = line_sprites.of(sprite_table_bytes(vdp));
     c->vram_hash[line] = (line & 15) == 0 ? hash_vram(vdp.vram) : 0;
   }
   c->lines_seen = line + 1;
